The + and - operators for Composition spell out the same element-by-element pass twice, differing only in the arithmetic. Keep that pass in one place so the two cannot drift apart. Both operators must keep their signatures and results, including differences below zero.

Both operators declare an uninitialised Composition, run std::transform over a and b into it, and return it. The two bodies differ only in the name of the local variable and in the function object, std::plus<> for the sum and std::minus<> for the difference. The iterator arguments are the part that is easy to get wrong, and they are written out twice. Anyone who changes how two compositions are walked together has to make the same change in both bodies.

I want one function template, combined, that takes the two compositions and the operation and holds the std::transform call. Each operator then only says which operation it stands for. Writing a - b as a plus a negated b would also remove the second pass, but it needs a negation that nothing else asks for and hides a plain subtraction. A template parameter for the operation keeps the standard function objects as they are and avoids wrapping them in std::function. The template belongs in the unnamed namespace, because it is a detail of this source file and the header should keep declaring just the two operators.

The results stay the same, because the same std::transform call runs with the same operands in the same order. That order matters for the difference, so a has to remain the first range. For example, {2, 3, 1, 1, 0} + {0, 2, 0, 1, 0} gives {2, 5, 1, 2, 0} today and still does through combined, and the same operands subtracted give {2, 1, 1, 0, 0}. Leaving the result uninitialised remains safe, since std::transform writes every one of its elements. Negative counts still pass through unchecked: {0, 2, 0, 1, 0} - {0, 3, 0, 0, 0} gives {0, -1, 0, 1, 0} before and after, so the comment above operator- stays true.

Callers need no change. The sample code, for instance, adds kWater to a residue composition through operator+, whose declaration is untouched. A test should pin down one sum, one difference with unequal operands so that swapped arguments would show, and one difference that goes below zero.

@@ -94,6 +94,14 @@
     // at() raises std::out_of_range for counts above kMostAtoms; a negative count wraps to a huge
     // index and raises too.
     return all[elementNumber].at(static_cast<std::size_t>(count));
+}
+
+// Applies the operation to the two counts of each element, with the count from a as its first operand.
+template <typename Operation>
+Composition combined(const Composition& a, const Composition& b, Operation operation) {
+    Composition result;
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), operation);
+    return result;
 }
 
 // Formulas of residues as they sit in a chain. Leucine and isoleucine share one formula, and
@@ -147,16 +155,12 @@
 }  // namespace
 
 Composition operator+(const Composition& a, const Composition& b) {
-    Composition sum;
-    std::transform(a.begin(), a.end(), b.begin(), sum.begin(), std::plus<>());
-    return sum;
+    return combined(a, b, std::plus<>());
 }
 
 // Counts can go below zero; nothing checks for it.
 Composition operator-(const Composition& a, const Composition& b) {
-    Composition difference;
-    std::transform(a.begin(), a.end(), b.begin(), difference.begin(), std::minus<>());
-    return difference;
+    return combined(a, b, std::minus<>());
 }
 
 // An empty sequence gives all zeros.
